The tests check where the data home lands only when HOME, KORVI_HOME and XDG_DATA_HOME are all unset. Nothing in them pins the order of precedence when those variables or an explicit home are given, so a mix-up could send a user's settings to the wrong folder. Cover that order, and leave the process environment afterwards exactly as it was.

HomeWithoutHomeVariableComesFromThePasswordDatabase unsets HOME, KORVI_HOME and XDG_DATA_HOME, passes an empty explicit home and a missing executable folder, and looks at the result. That reaches only the last fallback of HomeFolder::Resolve. The declared contract is longer: an explicit home wins, then KORVI_HOME, then a writable executable folder, then XDG_DATA_HOME with korvi below it, then .local/share/korvi under HOME. If two of those steps were swapped, this test would still pass, because every variable involved is empty when it calls Resolve.

A test of the order has to set variables, and the present save-and-restore code does not carry over to that. It calls qputenv only when the saved value is not null. This is enough while the test only unsets things, because a variable that was absent at the start is still absent at the end. Once a test sets KORVI_HOME on a machine that had none, the same lines would leave it pointing into a deleted temporary folder for whatever runs next in the process. I therefore want a scope guard in the manner of UmaskGuard: it saves and clears one variable, and its destructor either puts the old value back or unsets the variable. Because qgetenv gives a null array only for an absent variable, one that was set but empty is restored as empty.

The existing test should use the same guard, since two ways of restoring the same three variables would invite someone to copy the weaker one. The only difference there is that the variables stay cleared until the test ends rather than until Resolve returns. The remaining lines call getpwuid, which looks the user up by id and does not need HOME, so its expectations are unaffected.

For the order itself I prefer one test that adds one source at a time, from weakest to strongest, over separate tests with a single variable each. Separate tests would show that each source works but not which one wins. Suppose the temporary folder is /tmp/t. With only HOME set to /tmp/t/user, the result should be /tmp/t/user/.local/share/korvi. Adding XDG_DATA_HOME as /tmp/t/xdg should move it to /tmp/t/xdg/korvi, although HOME is still set. Adding KORVI_HOME as /tmp/t/korvi should give exactly that path with nothing appended, and an explicit /tmp/t/explicit should beat all three. At present none of these four results is checked in the lines I am touching.

The executable folder needs care, because a writable one ranks above XDG_DATA_HOME and would hide the two weaker sources. Passing a path that does not exist, as the present test already does, keeps that step out of the way. All the paths are absolute and lie under a QTemporaryDir, so the expectations do not depend on the working directory or on the developer's own home. Resolve probably only computes a path, so none of the named folders should have to exist.

@@ -30,6 +30,20 @@
     mode_t old_;
 };
 
+// Clears an environment variable for one scope, then puts it back as it was.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name), old_(qgetenv(name)) { qunsetenv(name); }
+    ~EnvGuard() {
+        if (old_.isNull()) qunsetenv(name_);
+        else qputenv(name_, old_);
+    }
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 }  // namespace
 
 // Log-in files hold passwords: in a new home, and whenever they are made or
@@ -58,19 +72,29 @@
     EXPECT_EQ(Mode(th.File("auto_login")), 0700);
 }
 
+// An explicit home beats KORVI_HOME, which beats XDG_DATA_HOME, which beats HOME.
+TEST(PrivateFiles, HomeComesFromTheStrongestSourceGiven) {
+    const EnvGuard home("HOME");
+    const EnvGuard korviHome("KORVI_HOME");
+    const EnvGuard xdg("XDG_DATA_HOME");
+    QTemporaryDir tmp;
+    const QString exeDir = tmp.path() + "/missing";
+    qputenv("HOME", QFile::encodeName(tmp.path() + "/user"));
+    EXPECT_EQ(HomeFolder::Resolve(QString(), exeDir), tmp.path() + "/user/.local/share/korvi");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/xdg"));
+    EXPECT_EQ(HomeFolder::Resolve(QString(), exeDir), tmp.path() + "/xdg/korvi");
+    qputenv("KORVI_HOME", QFile::encodeName(tmp.path() + "/korvi"));
+    EXPECT_EQ(HomeFolder::Resolve(QString(), exeDir), tmp.path() + "/korvi");
+    EXPECT_EQ(HomeFolder::Resolve(tmp.path() + "/explicit", exeDir), tmp.path() + "/explicit");
+}
+
 // Without HOME the data home comes from the password database, never "/".
 TEST(PrivateFiles, HomeWithoutHomeVariableComesFromThePasswordDatabase) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray korviHome = qgetenv("KORVI_HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    qunsetenv("HOME");
-    qunsetenv("KORVI_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    const EnvGuard home("HOME");
+    const EnvGuard korviHome("KORVI_HOME");
+    const EnvGuard xdg("XDG_DATA_HOME");
     QTemporaryDir tmp;
     const QString resolved = HomeFolder::Resolve(QString(), tmp.path() + "/missing");
-    if (!home.isNull()) qputenv("HOME", home);
-    if (!korviHome.isNull()) qputenv("KORVI_HOME", korviHome);
-    if (!xdg.isNull()) qputenv("XDG_DATA_HOME", xdg);
     const struct passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(resolved, QString::fromLocal8Bit(pw->pw_dir) + "/.local/share/korvi");
